Asking for the documents folder to be created can fail even though its parent folders already exist, because some file systems refuse to make an existing folder with an error other than "already exists". Existing folders should be accepted whatever the error, so players with such home folders still get their documents path.

MakeFolders calls mkdir on each prefix of the path and treats a failure as harmless only when errno is EEXIST. That assumes an existing folder is always reported that way. POSIX does not say which error wins when several apply, so a folder that exists inside an unwritable parent or on a read-only mount may come back as EACCES or EROFS. Network file systems are the likely place for this, because the client may skip the lookup before an exclusive create. The loop then gives up on a folder that is perfectly usable.

Take "/home/player/Documents", where "/home" exists but mkdir answers EACCES for it. Under the present lines made is false at the first prefix, and the function returns false without trying "/home/player". With the new lines the failed mkdir is followed by a stat of "/home", which finds a directory, so the loop moves on to the next prefix. If "/home/player" is really missing and cannot be made, stat fails too and the result is still false.

I could add EACCES and EROFS to the accepted errno values, but that list would depend on the file system, and it would let a real refusal pass until a later step. Asking whether the folder is there answers the actual question. Trying mkdir first also keeps the case where another process makes the folder in between: mkdir fails, and the check then finds it. The stat test already stands at the end of the function, so I move it into a helper, IsFolder. Each prefix is then either made or confirmed, which makes the final check redundant. The errno include goes as well, since nothing reads errno any more.

A regular file in the way still gives false, only sooner: for "/tmp/notes/Documents" with "notes" a file, the present loop accepts EEXIST at "/tmp/notes" and fails on the next prefix, while the new one stops at "/tmp/notes". A test can pin down that case, along with nested creation and a repeated call on an existing folder. The EACCES answer itself probably needs a suitable mount or a substituted mkdir to reproduce.

@@ -2,7 +2,6 @@
 
 #include <SDL.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +21,15 @@
     return found;
 }
 
-// mkdir -p: every missing folder on the way is made.
+bool IsFolder(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// mkdir -p: every missing folder on the way is made. For a folder that exists
+// mkdir may fail with EACCES or EROFS instead of EEXIST, depending on the file
+// system, so a failure counts only when the folder is not there.
 bool MakeFolders(char* path)
 {
     for (char* p = path + 1;; ++p)
@@ -31,15 +38,13 @@
             continue;
         char kept = *p;
         *p = 0;
-        bool made = mkdir(path, 0777) == 0 || errno == EEXIST;
+        bool made = mkdir(path, 0777) == 0 || IsFolder(path);
         *p = kept;
         if (!made)
             return false;
         if (kept == 0)
-            break;
+            return true;
     }
-    struct stat info;
-    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 } // namespace
 
